When the transmitter device lacks one of the entries the service needs, openTransmitter() gives the same error text whichever entry is absent. The error should name exactly the entries that are missing, so that whoever builds the module knows what to fix.

openTransmitter() tests transmit, get_num_carrier_freqs and get_carrier_freqs in one condition. If any of the three is null, it writes a fixed sentence saying that the device lacks its "transmit, get_num_carrier_freqs or get_carrier_freqs entry". At that point the code knows which pointer is null, but the combined condition discards that fact. Both service.cpp and the service test receive only a null device and this string, so the string is where the detail has to go.

I put the three tests into a small helper, missingEntries(), which returns the names of the null entries. openTransmitter() then refuses the device when that list is not empty. I could keep the present condition and work out the names inside the branch, but then the three entries would be listed twice, and a later change could update one list and miss the other. With a single list, the decision and the message cannot disagree. Each name carries a leading space, so the names can follow the colon in the message directly, without separate code for separators.

Take a device where only get_carrier_freqs is null. Today the text ends "lacks its transmit, get_num_carrier_freqs or get_carrier_freqs entry", which leaves three candidates. With the change it ends "lacks needed entries: get_carrier_freqs". If transmit and get_num_carrier_freqs are both null, today's text is the same as before, while the new text ends "lacks needed entries: transmit get_num_carrier_freqs".

The same devices are accepted and refused as before, because the helper tests the same three pointers. A refused device is still closed when it has a close function, and the caller still gets null. The wording of this one error does change, so I still have to check whether anything matches the old sentence. A test should pin down one missing entry, several missing entries in their fixed order, and a complete device that is returned.

@@ -40,6 +40,16 @@
   if (length > 0) vsnprintf(&text[0], text.size() + 1, fmt, again);
   va_end(again);
   return text;
+}
+
+// The names of the entries ConsumerIr calls that the device lacks, each with a space before it;
+// empty when the device has them all.
+std::string missingEntries(const consumerir_device_t &device) {
+  std::string list;
+  if (device.transmit == nullptr) list += " transmit";
+  if (device.get_num_carrier_freqs == nullptr) list += " get_num_carrier_freqs";
+  if (device.get_carrier_freqs == nullptr) list += " get_carrier_freqs";
+  return list;
 }
 
 // A refused or failed call: logged, and handed back with the same text.
@@ -122,12 +132,13 @@
   // The cast holds because common is the first member of consumerir_device_t.
   auto *device = reinterpret_cast<consumerir_device_t *>(common);
   // Checked once here so that ConsumerIr can call these entries without testing them each time.
-  if (device->transmit == nullptr || device->get_num_carrier_freqs == nullptr ||
-      device->get_carrier_freqs == nullptr) {
+  const std::string missing = missingEntries(*device);
+  if (!missing.empty()) {
     *error = format(
-        "the \"%s\" device of the consumer-IR module \"%s\" lacks its "
-        "transmit, get_num_carrier_freqs or get_carrier_freqs entry",
-        CONSUMERIR_TRANSMITTER, module->name ? module->name : "");
+        "the \"%s\" device of the consumer-IR module \"%s\" lacks needed "
+        "entries:%s",
+        CONSUMERIR_TRANSMITTER, module->name ? module->name : "",
+        missing.c_str());
     // The caller gets null and could not close the device, so it is released here.
     if (common->close != nullptr) common->close(common);
     return nullptr;
